The program learns of changed regional settings only through the locale change that Qt reports to the application. If the user alters the long date pattern or a separator in the system's settings and Qt sends no report, the handler given to setOnRegionalSettingsChanged is not called, and the display can keep the old format until the program restarts.

When the user comes back to the program and the settings differ from those last known, the handler should be called once. Coming back with unchanged settings should call nothing, and changes that Qt does report should be passed on as before.

Today setOnRegionalSettingsChanged stores the handler in m_events.onLocaleChange and does nothing else. The comment above that assignment gives the assumption: Qt reports a change of the system's locale to the application. ApplicationEvents installs itself as an event filter on the application, and it probably calls onLocaleChange when a LocaleChange event arrives. That report is therefore the only trigger, whereas the Toolkit interface promises that the handler hears of each change of the user's regional settings while the program runs.

The promise is wider than the trigger. RegionalSettings holds day and month names, the era name, the long date pattern and two separators, and a user can change one of these without choosing another locale. Whether Qt sends an event for such a change probably depends on the platform and the Qt version, and nothing in the toolkit covers the case where it sends none. The data itself is not the problem, because regionalSettings() reads QLocale::system() on every call. What is missing is a second occasion to look.

The natural occasion is the moment the application becomes active. The user normally changes regional settings in another program and then returns to this one, and QGuiApplication announces that with applicationStateChanged. The constructor already connects a qGuiApp signal to a lambda with m_events as the context object, so a second connection of the same kind fits there and ends together with m_events. A polling timer would also notice the change, but it would read the locale over and over for something that happens very rarely.

Calling the handler on every activation would be simpler still, but it would report changes that did not happen, and the windows would probably rebuild their texts each time the user switches back. So I need to remember the settings and compare. ApplicationEvents has no room for them and its header stays as it is, so I keep them next to the handler, in a small callable class local to this file. SettingsListener holds the handler and the settings that were current when it was set or last called. It goes into the existing std::function, and the activation lambda gets it back with target<SettingsListener>(). The alternative is a connection per handler with shared state, which would have to be disconnected whenever the handler is replaced.

RegionalSettings declares no comparison, so fieldsOf ties all nine of its members together and the two tuples are compared. The result of std::tie holds references, which is why isOutdated keeps the fresh reading in a named local until the comparison is done. The drawback is that a member added to the struct later has to be added to fieldsOf as well, or a change in that member alone is found only through Qt's own report.

Suppose the handler is set while the long date pattern is "dddd, d. MMMM yyyy", the user changes it to "yyyy-MM-dd", and no locale event arrives. Under the present lines nothing calls onLocaleChange, so the handler runs zero times, however often the user switches back. Under the new lines the first activation finds the two patterns different and calls onLocaleChange once. SettingsListener stores the new settings before it runs the handler, so the second activation finds them equal and stays silent.

Now suppose the time separator changes from ":" to "." and Qt does report it. The handler runs through onLocaleChange as it does now, and the same call refreshes the stored settings. When the application then becomes active, the comparison finds "." on both sides, so the handler does not run a second time for the same change. If the activation comes before the report, the handler runs for both, because I leave reported changes unconditional. That costs one redundant refresh, whereas filtering reports would alter what callers get today.

An empty handler has to go on ending the notifications. Wrapping it would produce a std::function that is not empty and that throws when it is called, so setOnRegionalSettingsChanged assigns nullptr in that case. target then returns a null pointer, and the activation lambda does nothing. The lambda also ignores every state other than Qt::ApplicationActive. I let regionalSettings() and the listener share one helper, systemSettings(), so that the comparison looks at exactly what callers are given.

A test should pin down that a LocaleChange event sent to the application still calls the handler once, even when the settings are the same. It should also check that emitting applicationStateChanged with Qt::ApplicationActive and unchanged settings calls nothing, and that an empty handler survives both. The positive case needs a system locale that changes during the run. Whether a test can bring that about through the environment still has to be checked on each platform.

@@ -13,7 +13,46 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace platform::qt {
+
+namespace {
+
+core::RegionalSettings systemSettings() {
+    return regionalSettingsFrom(QLocale::system());
+}
+
+// Every member, so that two readings are equal only when nothing the display needs differs.
+auto fieldsOf(const core::RegionalSettings& settings) {
+    return std::tie(settings.dayNames, settings.shortDayNames, settings.monthNames,
+                    settings.standaloneMonthNames, settings.shortMonthNames, settings.eraName,
+                    settings.longDatePattern, settings.groupSeparator, settings.timeSeparator);
+}
+
+// The handler of a change, with the settings as they were when it was set or last called.
+class SettingsListener {
+public:
+    explicit SettingsListener(std::function<void()> handler)
+        : m_handler(std::move(handler)), m_known(systemSettings()) {}
+
+    void operator()() {
+        m_known = systemSettings();
+        m_handler();
+    }
+    bool isOutdated() const {
+        const core::RegionalSettings current = systemSettings();
+        return fieldsOf(m_known) != fieldsOf(current);
+    }
+
+private:
+    std::function<void()> m_handler;
+    core::RegionalSettings m_known;
+};
+
+} // namespace
 
 ApplicationEvents::ApplicationEvents() {
     QCoreApplication::instance()->installEventFilter(this);
@@ -46,6 +85,17 @@
                              manager.cancel();
                          }
                      });
+    // The user changes the regional settings in another program. Coming back to this one is
+    // the moment to look for a change that Qt did not report.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &m_events,
+                     [this](Qt::ApplicationState state) {
+                         const auto* listener =
+                             m_events.onLocaleChange.target<SettingsListener>();
+                         if (state == Qt::ApplicationActive && listener &&
+                             listener->isOutdated()) {
+                             m_events.onLocaleChange();
+                         }
+                     });
     // The windows name the fonts they were designed with; these have the same metrics.
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
@@ -69,12 +119,17 @@
 }
 
 core::RegionalSettings QtToolkit::regionalSettings() const {
-    return regionalSettingsFrom(QLocale::system());
+    return systemSettings();
 }
 
 void QtToolkit::setOnRegionalSettingsChanged(std::function<void()> handler) {
-    // Qt reports a change of the system's locale to the application.
-    m_events.onLocaleChange = std::move(handler);
+    // Qt reports a change of the system's locale to the application. The listener also keeps
+    // the settings, so that an unreported change is found when the user comes back.
+    if (handler) {
+        m_events.onLocaleChange = SettingsListener(std::move(handler));
+    } else {
+        m_events.onLocaleChange = nullptr;
+    }
 }
 
 void QtToolkit::quit(int status) {
